A mapfile that was opened in a text editor and saved with a UTF-8 byte order mark is refused at its first line, although its contents are intact. Accept such a mapfile like the same text without the mark, so a harmless re-save does not block its use.

The parser passes each line to `split_words` exactly as it stands in the text. A UTF-8 byte order mark is the three bytes EF BB BF at the very start, with no blank after it, so those bytes become part of the first word of line 1. The comment test compares `w.at[0][0]` with '#', and with a mark in front that byte is 0xEF. If line 1 starts with "# Mapfile.", its first word is the mark followed by '#', so the line is not skipped. It is probably then taken for the status line and rejected. If the status line itself comes first, as in "0x0 ? 1", its first word is the mark followed by "0x0", which is not a number in either of the forms that ddrescue writes.

I want a small helper, `mark_length`, that returns 3 when a line starts with the mark and 0 otherwise. The parser uses it for line 1 only and splits the rest of that line. The first example then has '#' as the first byte of its first word and is skipped as a comment, and the second yields the words "0x0", "?" and "1". A line without the mark gets an offset of 0 and is split as it is today.

I considered treating the three bytes as separators in `split_words`, but that would accept them in the middle of any line, where they are damage and not an editor's habit. Skipping them before the loop over the lines would also work, but a text that holds nothing except the mark would then have no line 1 to report. Handling the mark inside the loop keeps the line count as it is, and such a text simply has a blank first line. The zero byte check still sees the whole line, because it runs before the split.

The helper compares lengths before it calls `memcmp`, so a first line of one or two bytes is never read past its end. A mark on a later line, or a second mark directly after the first, still ends up in a word as it does now. A test should parse the same text with and without the mark and expect equal blocks, once with a comment first and once with the status line first. It should also pin down that a mark in front of line 2 is not stripped. The fuzz harness parses again what `write_mapfile` produces, and that round trip should not be affected, since only reading changes.

@@ -54,6 +54,17 @@
         w.len[w.count++] = i - start;
     }
     return w;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// How many bytes of a byte order mark the line starts with: 3, or 0 when it has none. Without a
+// blank behind it the mark would otherwise count as part of the line's first word.
+size_t mark_length(const char* line, size_t n)
+{
+    size_t len = sizeof byte_order_mark - 1;
+    return n >= len && std::memcmp(line, byte_order_mark, len) == 0 ? len : 0;
 }
 
 // A number as ddrescue writes it: "0x" and hexadecimal digits, or decimal digits.
@@ -149,7 +160,10 @@
             free_mapfile(out);
             return fail(line, "a zero byte: this is not a mapfile", bad_line, why, why_cap);
         }
-        Words w = split_words(at, len);
+        // A byte order mark belongs at the very start of the text only; on any later line it stays
+        // in the word and the line is judged with it.
+        size_t mark = line == 1 ? mark_length(at, len) : 0;
+        Words w = split_words(at + mark, len - mark);
         // A '#' at the start of the first word marks a comment even after leading blanks.
         if (w.count == 0 || w.at[0][0] == '#')
             continue;
